When the crossing benchmark cannot run, or measures something other than what was asked for, it says too little to act on. A failed `make_runs` or `wc` gives no exit status, and a missing tool gives no path. A `TARVEL_BENCH_LINES` of `1e7` quietly becomes one line, and run files deleted from a finished directory are not reported as such. Please make these cases explain themselves, and say whether the run files are being written or reused and where. Accepted values of the variable and the chosen sizes must stay as they are.

The set-up of the generated files has several ways to go wrong, and most of them end in a short fixed text or in no text at all. `make_runs_path` returns an empty string when neither candidate exists, and the caller turns that into "make_runs not found beside the benchmark". A non-zero result from `std::system` becomes "make_runs failed", and the same kind of result in the `wc` benchmark becomes "wc failed". In all three cases the program has the useful detail in hand and drops it.

The line count is the quietest case. `TARVEL_BENCH_LINES` goes through `std::atoll`, which reads the leading digits and ignores the rest. With `1e7` it returns 1, so `per_run` is (1 + 2) / 3 = 1, and the benchmark works on three lines in all, in a directory named `tarvel-bench-runs-1`. Somebody who meant ten million gets throughput figures dominated by start-up costs, with no hint of the reason.

I don't want to reject such a value or to interpret it differently. Values that are accepted today would then either stop the benchmark or select another size, and that is more than a diagnostic should do. `std::strtoll` in base 10 reads the same leading digits and also gives the position where it stopped. I keep its result as `total` and write a note to standard error when no digits were read, when text is left over, or when the number is not positive. For `1e7` the run still uses one line per file, but the note says that the value is read as 1. A plain `3000000` gives 1000000 lines per run as before, and no note about the value.

For the two shell commands, the number that `std::system` returns is a wait status, not an exit code, so printing it raw would mislead. A tool that exits with 2 gives 512 on Linux. I want one small helper, `describe_status`, that separates an exit status from a signal using the macros of `sys/wait.h`, and that reports the system's reason when `std::system` itself returns -1. Today an exit with 2 reads "make_runs failed"; with the helper it reads "make_runs failed: exit status 2", followed by the command, which can then be repeated by hand.

The `wc` benchmark can use the same helper. Its error gains the status but not the command, because that command is just `wc -l` with the run paths. The `SkipWithError` call stays where it is, inside the timed body, so a failure takes the same route as now. On success the only additional work there is keeping the status in a local variable.

The missing tool needs its paths. `make_runs_path` already builds both candidates in its loop, so the simplest way is to let it append each one that does not exist to a string owned by the caller. Rebuilding the two paths in the error branch would duplicate the search order, and the copies could drift apart. The order of the search, parent directory first, remains the same.

A finished directory is trusted because of its `complete` marker alone. The directory lives under the temporary path, where clean-up jobs may remove large old files and leave others behind. If a run file is gone, the naive reader's `std::ifstream` fails to open, its `std::getline` loop ends at once, and the benchmark reports an absurdly good time. The binning passes would probably fail in their own way inside the runtime, which I have not checked.

I prefer to catch that once, while the paths are collected, rather than in each benchmark. `run_files` already has an `error` text that the pass benchmarks skip with, so a file that cannot be opened can use it, naming the file and the directory to remove. I don't delete or regenerate anything automatically: the cause may be permissions instead of a deletion, and generation can be expensive. The comment on `error` has to cover this case too.

Generation itself also deserves a line. With the default total, `per_run` is 3,333,334, and writing three such files before the first result can look like a hang. A note before the command gives the count and the directory, and the other branch says that existing runs are reused. The initialiser runs once per process, so these notes do not repeat for each benchmark.

The marker is written through a temporary `std::ofstream` whose state nobody examines. If that write fails, the current run is still valid, so it should continue, but the next start may generate the files again without explanation. I close the stream explicitly and check it afterwards, because buffered output may only fail at the close. A failure there becomes a note and not an error.

One mismatch can survive the opening check: files that open but hold a different number of lines. `lines_per_s` is based on `f.lines`, the expected total, and not on what is in the files. The naive reader already visits every line and skips those containing "harp", so it can count the data lines and compare once its timing is over. The counter is reset at the start of the timed body, since otherwise two iterations would add up to twice the total. One increment per line is negligible beside nine field copies and conversions. I only warn here, because the timing itself is still genuine.

All notes go to standard error, so results printed or redirected from standard output are not mixed with them. There is probably no automatic test for a benchmark program, so I would check it by hand: `1e7` gives the note and three lines in all, an ordinary number gives no value note, a second start reports reuse, and deleting one run file while leaving `complete` makes the pass benchmarks skip with that file's path. With intact files, the line-count warning should stay silent, provided that `make_runs` writes exactly the number of data lines it is asked for.

@@ -5,13 +5,16 @@
 // files are written once by the make_runs tool into $TMPDIR and reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,16 +105,29 @@
     // One file per run, in run order.
     std::vector<std::string> paths;
     std::int64_t lines = 0;  // data lines in all
-    // Non-empty when the files could not be made; every pass benchmark then skips with this text.
+    // Non-empty when the files could not be made or opened; every pass benchmark then skips with
+    // this text.
     std::string error;
 };
 
+// What a non-zero result of std::system means, for the error texts. Called right after
+// std::system, while errno still holds the reason of a -1.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Looks for the tool next to the benchmark binary and in its parent directory, with the parent
-// checked first. Returns an empty string if neither exists.
-std::string make_runs_path() {
+// checked first. Returns an empty string if neither exists. Each path without the tool is
+// appended to `tried`, for the error text.
+std::string make_runs_path(std::string& tried) {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
-    for (const fs::path& p : {exe.parent_path().parent_path() / "make_runs", exe.parent_path() / "make_runs"})
+    for (const fs::path& p : {exe.parent_path().parent_path() / "make_runs", exe.parent_path() / "make_runs"}) {
         if (fs::exists(p)) return p.string();
+        tried += " '" + p.string() + "'";
+    }
     return {};
 }
 
@@ -121,10 +137,20 @@
     static const run_files files = [] {
         run_files f;
         const char* env = std::getenv("TARVEL_BENCH_LINES");
+        std::int64_t total = 10000000;
+        if (env != nullptr) {
+            // Only the leading digits count: "1e7" reads as 1, and a value without digits as 0.
+            // Such a value is still used, but not silently.
+            char* end = nullptr;
+            total = std::strtoll(env, &end, 10);
+            if (end == env || *end != '\0' || total <= 0)
+                std::fprintf(stderr,
+                             "crossing_parse_bench: TARVEL_BENCH_LINES='%s' is not a positive whole "
+                             "number; read as %lld\n",
+                             env, static_cast<long long>(total));
+        }
         // Rounded up so that three runs hold at least the requested total. For the default
-        // 10,000,000 lines, per_run is 10,000,002 / 3 = 3,333,334. A value that does not parse
-        // reads as 0 lines per run.
-        const std::int64_t total = env != nullptr ? std::atoll(env) : 10000000;
+        // 10,000,000 lines, per_run is 10,000,002 / 3 = 3,333,334.
         const std::int64_t per_run = (total + 2) / 3;
         // The directory name carries the per-run count, so different sizes never reuse each
         // other's files.
@@ -132,26 +158,46 @@
         // The marker is written only after make_runs succeeds, so an interrupted generation is
         // redone on the next start.
         if (!fs::exists(dir / "complete")) {
-            const std::string tool = make_runs_path();
+            std::string tried;
+            const std::string tool = make_runs_path(tried);
             if (tool.empty()) {
-                f.error = "make_runs not found beside the benchmark";
+                f.error = "make_runs not found; looked for" + tried;
                 return f;
             }
             // Paths are single-quoted for the shell so that spaces in them survive.
             const std::string cmd = "'" + tool + "' --dir '" + dir.string() +
                                     "' --runs 3 --turns 5000 --lines " + std::to_string(per_run) +
                                     " --no-moments --no-list --seed 11";
-            if (std::system(cmd.c_str()) != 0) {
-                f.error = "make_runs failed";
+            std::fprintf(stderr, "crossing_parse_bench: writing 3 runs of %lld lines each in '%s'\n",
+                         static_cast<long long>(per_run), dir.c_str());
+            const int status = std::system(cmd.c_str());
+            if (status != 0) {
+                f.error = "make_runs failed: " + describe_status(status) + "; the command was: " + cmd;
                 return f;
             }
-            std::ofstream(dir / "complete") << "ok\n";
+            // Closed before the check, since a buffered write may fail only then.
+            std::ofstream marker(dir / "complete");
+            marker << "ok\n";
+            marker.close();
+            if (!marker)
+                std::fprintf(stderr,
+                             "crossing_parse_bench: could not write '%s'; the next start may "
+                             "generate the runs again\n",
+                             (dir / "complete").c_str());
+        } else {
+            std::fprintf(stderr, "crossing_parse_bench: reusing the runs in '%s'\n", dir.c_str());
         }
         for (int r = 1; r <= 3; ++r) {
             char name[32];
             // Gives run001 to run003 under the shared directory.
             std::snprintf(name, sizeof name, "run%03d/harp_plane_hits.dat", r);
-            f.paths.push_back((dir / name).string());
+            const std::string path = (dir / name).string();
+            // The marker can outlive the run files, for example when old temporary files are removed.
+            if (!std::ifstream(path)) {
+                f.error = "cannot open '" + path + "'; remove '" + dir.string() + "' to generate the runs again";
+                return f;
+            }
+            f.paths.push_back(path);
         }
         // This is the rounded-up total, the count that lines_per_s divides.
         f.lines = 3 * per_run;
@@ -196,7 +242,8 @@
     cmd += " > /dev/null";
     timed_iterations(state, &wc_seconds, [&] {
         // The shell and wc start-up are inside the timed body, and wc's output goes to /dev/null.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("wc failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) state.SkipWithError(("wc failed: " + describe_status(status)).c_str());
     });
 }
 
@@ -204,7 +251,9 @@
 void BM_naive_reader(benchmark::State& state) {
     const auto& f = generated_runs();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    std::int64_t data_lines = 0;  // read by the latest iteration
     timed_iterations(state, &naive_seconds, [&] {
+        data_lines = 0;
         double sum = 0;
         for (const auto& p : f.paths) {
             std::ifstream in(p);
@@ -212,6 +261,7 @@
             while (std::getline(in, line)) {
                 // Lines containing the text harp are not parsed as data.
                 if (line.find("harp") != std::string::npos) continue;
+                ++data_lines;
                 // The same fixed columns as the fast path reads: 5 for the harp number, then eight
                 // fields of 18. Each substr makes a new string so that strtol and strtod see a
                 // terminated field.
@@ -225,6 +275,12 @@
         // The sum keeps the parsed values in use, so the parsing is not optimised away.
         benchmark::DoNotOptimize(sum);
     });
+    // lines_per_s is computed from the expected count, so it is wrong when the files differ from it.
+    if (data_lines != f.lines)
+        std::fprintf(stderr,
+                     "crossing_parse_bench: the run files hold %lld data lines, not the expected %lld; "
+                     "lines_per_s is off\n",
+                     static_cast<long long>(data_lines), static_cast<long long>(f.lines));
 }
 
 long resident_kib() {
